When the NATS server stores a write but its answer does not arrive in time, `create` reports the key as taken and `update` reports failure, although the caller's own value is in the store. After such a time-out, a write that can be read back under the key should count as successful, so that a node does not give up an entry it holds. Definite refusals must keep their present results. An `update` that times out may wait for one further read.

Both writes treat any status other than `NATS_OK` as proof that nothing was written. That holds when the server refuses the write, but not for `NATS_TIMEOUT`, which only says that no answer came in time. The request may have been stored and only its acknowledgement lost or delayed. In `create`, the following `get(key)` then finds the value this very call wrote, and the code returns `Put::taken`. In `update`, the comparison `s == NATS_OK` gives false, although the key has already moved on to the new value.

Take `create("k1", "n1")` on an absent key, where the value is stored but the answer times out. At present `get("k1")` returns an entry holding "n1" and the result is `Put::taken`. With the time-out remembered and the values compared, the result becomes `Put::done`. If the entry holds "n2" instead, another process has won and the result stays `Put::taken`. For `update("k1", "b", 7)` with a lost answer, a read that shows "b" at revision 8 now gives true, where today it gives false.

The time-out has to be remembered across the attempts in `create`. The first attempt can time out and its `get` can fail too; the second attempt is then refused because of our own value, and its status is no longer a time-out. Looking only at the latest status would bring the wrong `Put::taken` back. Comparing values without any time-out would be wrong in the other direction: a plain refusal over an equal value is still a refusal, because `create` must not succeed twice for one key. So the comparison applies only once an answer has gone missing.

In `update`, equal values alone are not enough either. If a caller writes the value that is already there, an unwritten update would look successful, so I also require a revision greater than the one passed in. With "b" already standing at revision 7 and the request lost on the way, the read shows revision 7 and the result stays false. If the read returns nothing, the result is false as well, as it is now. I prefer one read to a repeated write here, since it settles the usual case and adds at most one more request to the wait. The program makes these calls off its loop, so that extra wait does not hold up the loop.

One limit remains: an equal value written by someone else during the time-out cannot be told from our own. The values probably identify the node that writes them, which would make this harmless between nodes, but that still has to be checked. A test should use a store that keeps the write and withholds the answer, and pin down both calls, the time-out followed by a refusal in `create`, a different value found after a time-out, and the unchanged revision in `update`. It should also confirm that a plain refusal over an equal value still gives `Put::taken`.

@@ -128,13 +128,22 @@
 
 // A refusal counts as taken only when get() then sees a value. get() also returns nothing when its
 // request fails, so a lasting fault uses up the five attempts and ends as failed.
+// A time-out is no refusal: the value may have been stored and only the answer lost. Once that has
+// happened, finding our own value under the key means done.
 Put NatsExchange::create(const std::string& key, const std::string& value) {
   if (!linked()) return Put::failed;
+  // Kept across the attempts: after a time-out, the next attempt may be refused because of the
+  // value that the earlier one stored.
+  bool unanswered = false;
   // A refusal with no key to be seen means it was erased meanwhile: try again.
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto s = kvStore_Create(nullptr, h_->kv, key.c_str(), value.data(), static_cast<int>(value.size()));
     if (s == NATS_OK) return Put::done;
-    if (get(key)) return Put::taken;
+    if (s == NATS_TIMEOUT) unanswered = true;
+    if (const auto found = get(key)) {
+      const bool ours = unanswered && found->value == value;
+      return ours ? Put::done : Put::taken;
+    }
   }
   return Put::failed;
 }
@@ -151,10 +160,16 @@
 
 // Writes only if the key still stands at `revision`: if get() gave 7 and another process has
 // written since, an update with 7 returns false. A link that is down gives false as well.
+// After a time-out the key is read back, since the value may have been stored and only the answer
+// lost.
 bool NatsExchange::update(const std::string& key, const std::string& value, std::uint64_t revision) {
   if (!linked()) return false;
   auto s = kvStore_Update(nullptr, h_->kv, key.c_str(), value.data(), static_cast<int>(value.size()), revision);
-  return s == NATS_OK;
+  if (s == NATS_OK) return true;
+  if (s != NATS_TIMEOUT) return false;
+  // The value alone proves nothing: it may equal the one that stood at `revision` already.
+  const auto found = get(key);
+  return found && found->revision > revision && found->value == value;
 }
 
 void NatsExchange::erase(const std::string& key) {
